The fake-officer player always presses in the middle of the screen and drags by the full pixel distance to the item. When an item needs more travel than half the screen, the finger ends outside the screen, which no real finger can do, so the play stops exercising the input path it exists to exercise. Keep the scripted finger on the screen for every item, including one further away than a single drag across the screen can cover. Items within easy reach must be played exactly as they are now, and the reported step texts must stay the same.

The player stands in for a tester's finger: the opening comment says it plays through simulated touches so that the same input path is exercised as with a real finger. The drag itself does not honour that. Run presses at `middle` and calls `MoveOver` to `middle + pixels`, where `pixels` is the local offset divided by `_stepSize`. Nothing compares that end point with the screen, so the drag is only realistic while the item lies less than half a screen away in finger travel.

On a 1080 by 1920 screen with a step of 0.01, an offset of 7 units to the right becomes 700 pixels. The press is at x 540 and the finger ends at x 1240, which is 160 pixels past the right edge. Whether the pointer code accepts such a point does not matter much: if it does, the play passes where a person would fail, and if it does not, the item is reported as not checked for a reason unrelated to the game.

The tool follows the finger's travel, as the division by `_stepSize` implies, so the place of the press should be free. The cheapest remedy is therefore to start further back. I keep the middle as the default and move the press away from the direction of travel only by the amount that would otherwise cross a margin of 20 pixels. The 700 pixel drag then goes from x 360 to x 1060. Clamping the end point instead would be simpler, but it would shorten the drag and leave the tool short of the item.

Moving the press back is enough only up to the width between the margins, which is 1040 pixels on that screen. A longer drag has to be made the way a person makes it: drag, lift, and drag again. I scale the travel down evenly on both axes, so that a stroke keeps its direction and the tool still heads straight for the item. For a travel of 1500 by 300 pixels, the first stroke covers 1040 by 208, from (20, 960) to (1060, 1168). If the tool follows exactly, 460 by 92 remain, and the second stroke fits from the middle.

For the next stroke I return to the top of the loop with the same item rather than plan all the strokes in advance. The offset should then be measured again from where the target really is, so a stroke that moved the tool less than expected is made up for by the following one. This relies on the target keeping its place when the finger lifts. That is probably so, since the comment on the conversion speaks of the target at its start as just one case, but `ToolMovement` should be checked for it.

The loop therefore needs to advance explicitly: `i` moves on when an item is skipped or when it has been stamped, and stays put between strokes. A target that does not move would otherwise keep the routine dragging forever, so I allow six strokes per item. The sixth holds wherever it ends, and if the item is still unchecked, the existing "was not checked" step and the finish follow as they do today.

Only the last stroke should hold. Holding an intermediate one would spend up to `HoldFrameLimit` frames where the tool is not yet over the item. Between strokes I wait `BetweenPressesFrames`, because that constant exists to get past the tool's 0.35 s after a press. The checks on `live` and `item` come after that wait, so a game torn down during it still leaves the routine quietly. An item that completes during an intermediate stroke or the rest after it goes on to the usual "stamped fake" step instead of being skipped silently.

Near items must not change at all. For a badge that needs (-55, 40) pixels, neither axis exceeds the room, so the divisor is exactly 1 and `part` equals `pixels`. The amount beyond the margin is zero, so the press stays at (540, 960) and the finger ends at (485, 1000), as it does now. That exact equality is also what marks the stroke as the last one, so it is held and released as before.

A test should pin down three cases on a 1080 by 1920 screen: the near badge with its unchanged press and end points, an offset of 700 pixels with one press at x 360, and an offset of 1500 pixels that takes two presses and yields one "stamped fake" step. In all of them, every touch point should lie inside the screen. It is also worth checking that a press away from the middle still lands on the area that moves the tool, since that area probably spans the screen but its layout decides it.

@@ -1,11 +1,13 @@
 /*
  * Plays the game through simulated touches, so the same input path is exercised as with a real
- * finger. Run waits for the tool, converts each item's position into a drag in pixels, holds until
- * the item reports itself checked, then releases. Since the game can be torn down during any wait,
- * objects are kept as Refs and tested again afterwards.
+ * finger. Run waits for the tool, converts each item's position into a drag in pixels, makes it in
+ * as many strokes as keep the finger on the screen, holds the last until the item reports itself
+ * checked, then releases. Since the game can be torn down during any wait, objects are kept as Refs
+ * and tested again afterwards.
  */
 #include "game/minigames/FakeCop/FakeCopPlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int Finger = 0;
+constexpr float EdgeMargin = 20;  // pixels kept between the finger and the screen's edges
+constexpr int StrokeLimit = 6;    // for one item; the last stroke holds wherever it ends
+
+// The part of a drag that one stroke can make between the margins, in the drag's direction; the
+// very same drag when all of it fits.
+engine::Vector2 StrokePart(const engine::Vector2& pixels, const engine::Vector2& screen) {
+  const engine::Vector2 over = glm::abs(pixels) / glm::max(screen - 2 * EdgeMargin, engine::Vector2(1.0f));
+  return pixels / std::max({1.0f, over.x, over.y});
+}
+
+// The middle of the screen, moved back just enough for the stroke to end inside the margins.
+engine::Vector2 StrokeStart(const engine::Vector2& part, const engine::Vector2& screen) {
+  const engine::Vector2 middle = screen / 2.0f;
+  const engine::Vector2 beyond = glm::max(glm::abs(part) - (middle - EdgeMargin), engine::Vector2(0.0f));
+  return middle - glm::sign(part) * beyond;
+}
 }  // namespace
 
 void FakeCopPlayer::Play(MiniGameSystem::Managers::MiniGameManager* game, bool success) {
@@ -40,12 +58,16 @@
   engine::Ref<ToolMovement> movement = tool->_toolMovement;
   // A copy, so the loop does not depend on the controller's list surviving the waits.
   const std::vector<engine::Ref<ItemToCheck>> items = controller->Items();
-  const engine::Vector2 middle(static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2);
+  const engine::Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
 
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  int strokes = 0;  // made so far for the item at i
+  for (std::size_t i = 0; i < items.size();) {
     engine::Ref<ItemToCheck> item = items[i];
     // An earlier drag may already have completed this item on its way.
-    if (!item || item->Checked()) continue;
+    if (!item || item->Checked()) {
+      ++i;
+      continue;
+    }
     auto* target = movement->_movementTargetTransform.Get();
     // The step size is a divisor below, so zero or less ends the loop.
     if (!target || !target->parent() || movement->_stepSize <= 0) break;
@@ -55,15 +77,22 @@
     // badge at (-0.55, 0.6) lies at (-0.55, 0.4) from the area's centre, giving (-55, 40) pixels.
     const engine::Vector2 pixels(along.x / movement->_stepSize, along.y / movement->_stepSize);
 
-    touches.Press(Finger, middle);
-    touches.MoveOver(Finger, middle + pixels, CarrySeconds);
+    const engine::Vector2 part = StrokePart(pixels, screen);
+    const engine::Vector2 start = StrokeStart(part, screen);
+    ++strokes;
+    const bool last = part == pixels || strokes >= StrokeLimit;
+    touches.Press(Finger, start);
+    touches.MoveOver(Finger, start + part, CarrySeconds);
     co_await engine::Wait::Until(idle);
-    // The finger stays down while contact fills the circle; the frame limit ends the hold if the
-    // item never completes.
-    for (int f = 0; f < HoldFrameLimit && item && !item->Checked(); ++f) co_await engine::Wait::NextFrame();
+    // After the last stroke the finger stays down while contact fills the circle; the frame limit
+    // ends the hold if the item never completes.
+    for (int f = 0; last && f < HoldFrameLimit && item && !item->Checked(); ++f) co_await engine::Wait::NextFrame();
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
+    for (int f = 0; !last && f < BetweenPressesFrames; ++f) co_await engine::Wait::NextFrame();
     if (!live || !item) co_return;
+    // The same item again: the next stroke is measured from where this one left the target.
+    if (!last && !item->Checked()) continue;
     if (!item->Checked()) {
       Step(std::string("item ") + item->name() + " was not checked");
       SetFinished(true);
@@ -71,6 +100,8 @@
     }
     Step(std::string("item ") + item->name() + " stamped fake");
     for (int f = 0; f < BetweenPressesFrames; ++f) co_await engine::Wait::NextFrame();
+    ++i;
+    strokes = 0;
   }
   SetFinished(true);
 }
